Once the index is ready, a sidebar search uses other threads only when the list holds at least 2000 meetings. A smaller library with long transcripts is read entirely on the main thread. Even in a large library, one very long transcript leaves a single thread working while the rest have finished, and long notes are always read on the main thread. Each keystroke waits for this. Whether and how a search is shared out should depend on how much text there is to read, notes included. The meetings found, and their order, must stay the same.

The problem sits in filter(). The branch that uses other threads is taken only when m_ready and query.m_searchable hold and count is at least kParallelThreshold, which is 2000. Every other search goes to the test lambda, which calls matches() for one meeting after another on the calling thread. The number of meetings therefore decides, although the cost of a search is the number of bytes it has to read.

Take 1500 meetings whose transcripts are 60,000 bytes each, and a query that every sketch says may be present but that no text holds. That is 90,000,000 bytes. Under the present lines 1500 is below 2000, so all of it is read on the main thread, and kParallelBytes, which is 4 MiB, is never consulted. filter() is what MeetingSearchFilter calls with the typed text, so the user probably feels this at each keystroke.

The second weakness is inside the parallel branch. The ranges are cut by the number of entries in toRead, in as many parts as QThread::idealThreadCount() gives. Suppose 8 threads and 16 transcripts to read, 15 of 64 KiB and a last one of 8 MiB. Each range gets two transcripts, so seven ranges read 128 KiB each and the last reads 8 MiB and 64 KiB. The search takes as long as that last range, and the other threads contribute next to nothing.

The third weakness is that the head of an entry, meaning its title and notes, is always searched in the gathering loop on the calling thread. Its size is not added to bytes either. For a title and a few lines of notes this is right, because handing out so little text would cost more than reading it. Somebody who pastes long documents into the notes, however, gets a search whose largest part can be neither shared nor counted.

I want the amount of text to drive all three decisions. The gate on count goes away, so any search of the ready copy takes the gathering path. That path settles what it can on the spot and collects the remaining texts with their total size. Below kParallelBytes those texts are read on the calling thread, so a small search still pays nothing for threads. At or above it, they are divided into jobs of 256 KiB.

Simply lowering kParallelThreshold would be a smaller change, but any count is the wrong measure: 300 long meetings can hold more text than 3000 short notes. Sorting the transcripts by size, or balancing whole transcripts between ranges, would not help with the 8 MiB one, since a single transcript would still belong to one thread. Only cutting inside a transcript solves that, so contains() has to accept a stretch of text. Taking the haystack as a std::string_view allows this without copying, and the places that pass a std::string keep working.

Cutting a text brings the one real risk, which is a match that lies across a cut. Each piece therefore extends past its own end by the needle's length minus one byte. For the six bytes of "walrus", a first piece that owns 262,144 bytes has a view of 262,149. A match starting at byte 262,142 ends at 262,147 and is found there, whereas without the extension the first piece would see only "wa" and the second only "lrus". Every possible start belongs to exactly one piece, and that piece can see the whole match. At the end of the text, substr() shortens the view by itself.

A cut may fall in the middle of a UTF-8 sequence, and that does no harm. The search compares bytes, and anything found in a piece is also found at the same bytes of the whole text, so cutting cannot invent a match. The extension repeats some reading, but for anything typed it is a few bytes per 256 KiB. Only an enormous pasted query would make it noticeable, and the result would still be correct.

Short texts need the opposite treatment. One task per transcript would make the pool handle thousands of tiny tasks, so a job is filled with consecutive pieces until its 256 KiB are used up. The 90,000,000 bytes of the first example become 344 jobs. The 16 transcripts of the second example total 9152 KiB and become 36 jobs, none of which owns more than 256 KiB. QtConcurrent::blockingMap hands the jobs to the pool's threads, so the number of threads no longer has to be worked out here and the QThread include can go.

Two jobs can now read pieces of the same meeting, which the present lines never do. The results are in a std::vector of char, and two threads writing the same element would be a data race. I make each result a std::atomic_bool. This also lets a job skip a piece whose meeting has already been found, so a match early in a long transcript spares most of the rest. Relaxed ordering is enough between jobs, because a missed update costs only some extra reading, and blockingMap() returns after every job has finished.

For the notes, I keep searching heads of up to 1 KiB in the gathering loop and gather longer ones exactly like transcripts. A meeting may then contribute two texts, its head and its transcript, and the head comes first. The sketch has to be asked before the head: for a query of one byte the sketch alone is certain, and a positive answer there makes reading long notes pointless. When that answer is negative, a long head still has to be gathered, which works because the extension for one byte is zero.

Small lists used to go through matches(), and now they go through the gathering loop, so I have to check what differs between them. The present loop dereferences the meeting when the copy has no entry for it, while matches() answers false for a null pointer and otherwise falls back to the live records. Calling matches() in that case gives small lists the answer they get today. A search made before the index is ready, or one that the copy cannot answer, also keeps calling matches() on this thread, because the live records belong to it.

The result list is still built by walking the meetings in order and testing kept, so the order in which jobs finish cannot affect it. The gathered views point into the entries of m_entries. filter() blocks until the jobs are done and changes no entry meanwhile, so the views stay valid. Nothing in the interface changes, and callers only get their answer sooner when there is a lot of text.

A test should compare filter() with the plain rule for a list well under 2000 meetings whose texts exceed 4 MiB. It should include one transcript of several mebibytes with the needle placed just before, across and just after a multiple of 262,144 bytes, and the same for long notes. Other useful cases are a needle at the very end of a text, a query of one byte that only long notes hold, and a meeting that matches in both its notes and its transcript and must appear once. The existing comparisons with plainFilter in the tests probably cover the short texts already.

@@ -7,11 +7,11 @@
 
 #include <QFuture>
 #include <QFutureWatcher>
-#include <QThread>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cstring>
 #include <string.h>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,7 +65,7 @@
 // faster for a few more, which is what a search typed in the sidebar starts with; here sixteen
 // places are tried at once for the needle's first and last bytes, and the bytes between are
 // compared only where both are found.
-bool contains(const std::string& haystack, const std::string& needle)
+bool contains(std::string_view haystack, const std::string& needle)
 {
     const size_t size = haystack.size();
     const size_t length = needle.size();
@@ -94,10 +94,66 @@
     return memmem(text + at, size - at, needle.data(), length) != nullptr;
 }
 
-// Below this many meetings a search is not worth handing to other threads, nor below this much
-// transcript to read.
-constexpr qsizetype kParallelThreshold = 2000;
+// Below this much text to read a search is not worth handing to other threads, however many
+// meetings it comes from.
 constexpr size_t kParallelBytes = 4 * 1024 * 1024;
+
+// The text one job reads: little enough that the threads end close together, enough that
+// handing the job out costs nothing beside reading it.
+constexpr size_t kJobBytes = 256 * 1024;
+
+// A title and notes up to this size are searched on the spot; longer ones are gathered and
+// read as transcripts are.
+constexpr size_t kShortHead = 1024;
+
+// Which meetings of a filtered list are kept, by their place in it. Atomic, since two jobs may
+// read pieces of the same meeting.
+using Verdicts = std::vector<std::atomic_bool>;
+
+// A stretch of a meeting's copy that a search has still to read.
+struct Piece
+{
+    size_t meeting; // its place in the filtered list
+    std::string_view text;
+};
+
+// What one thread reads in one go.
+using Job = std::vector<Piece>;
+
+// Deals the texts out in jobs of kJobBytes each, the last one smaller: short texts share a job,
+// a long one is cut across several. Each piece runs on past its end by one byte less than the
+// needle, so that a match lying across a cut is whole in the piece it starts in.
+QList<Job> cutIntoJobs(const Job& texts, size_t needleLength)
+{
+    QList<Job> jobs;
+    size_t room = 0;
+    for (const Piece& whole : texts) {
+        const size_t size = whole.text.size();
+        size_t from = 0;
+        while (from < size) {
+            if (room == 0) {
+                jobs.append(Job());
+                room = kJobBytes;
+            }
+            const size_t length = std::min(room, size - from);
+            jobs.last().push_back({ whole.meeting, whole.text.substr(from, length + needleLength - 1) });
+            from += length;
+            room -= length;
+        }
+    }
+    return jobs;
+}
+
+// Reads the pieces of a job, passing over those of a meeting that is already kept. A verdict
+// only ever turns true, so one seen late costs some reading and nothing else.
+void searchPieces(const Job& job, const std::string& needle, Verdicts& kept)
+{
+    for (const Piece& piece : job) {
+        std::atomic_bool& verdict = kept[piece.meeting];
+        if (!verdict.load(std::memory_order_relaxed) && contains(piece.text, needle))
+            verdict.store(true, std::memory_order_relaxed);
+    }
+}
 
 } // namespace
 
@@ -328,49 +384,50 @@
     if (query.isEmpty())
         return meetings;
     const qsizetype count = meetings.size();
-    std::vector<char> kept(size_t(count), 0);
-    const auto test = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            kept[size_t(i)] = matches(meetings.at(i), query);
-    };
+    Verdicts kept(static_cast<size_t>(count));
     // Only the copy may be read from other threads; the live records belong to this one.
-    if (m_ready && query.m_searchable && count >= kParallelThreshold) {
-        // Titles, notes and sketches are read here; only the transcripts that may hold the query
-        // are searched, on other threads when there is much of them.
-        std::vector<std::pair<qsizetype, const std::string*>> toRead;
+    if (m_ready && query.m_searchable) {
+        // Sketches, titles and short notes are read here; long notes and the transcripts that
+        // may hold the query are gathered, and searched on other threads when there is much of
+        // them.
+        Job toRead;
         size_t bytes = 0;
+        const auto gather = [&](qsizetype i, const std::string& text) {
+            toRead.push_back({ size_t(i), text });
+            bytes += text.size();
+        };
         for (qsizetype i = 0; i < count; ++i) {
             const auto found = m_entries.constFind(meetings.at(i));
             if (found == m_entries.constEnd()) {
                 // A meeting the copy does not know yet (none should be).
-                kept[size_t(i)] = matchesPlainly(*meetings.at(i), query.m_lowered);
+                kept[size_t(i)] = matches(meetings.at(i), query);
+                continue;
+            }
+            // The sketch comes first: where it is certain, long notes need not be read.
+            const bool transcriptMayHold = found->transcriptSketch.mayHold(query.m_bytes, query.m_pairs);
+            if (transcriptMayHold && Sketch::isCertain(query.m_bytes)) {
+                kept[size_t(i)] = true;
+                continue;
+            }
+            if (found->head.size() > kShortHead) {
+                gather(i, found->head);
             } else if (contains(found->head, query.m_bytes)) {
-                kept[size_t(i)] = 1;
-            } else if (!found->transcriptSketch.mayHold(query.m_bytes, query.m_pairs)) {
+                kept[size_t(i)] = true;
                 continue;
-            } else if (Sketch::isCertain(query.m_bytes)) {
-                kept[size_t(i)] = 1;
-            } else {
-                toRead.emplace_back(i, &found->transcript);
-                bytes += found->transcript.size();
             }
-        }
-        const auto read = [&](size_t from, size_t to) {
-            for (size_t j = from; j < to; ++j)
-                kept[size_t(toRead[j].first)] = contains(*toRead[j].second, query.m_bytes);
-        };
+            if (transcriptMayHold)
+                gather(i, found->transcript);
+        }
         if (bytes < kParallelBytes) {
-            read(0, toRead.size());
+            searchPieces(toRead, query.m_bytes, kept);
         } else {
-            const size_t parts = size_t(qMax(1, QThread::idealThreadCount()));
-            QList<std::pair<size_t, size_t>> ranges;
-            for (size_t part = 0; part < parts; ++part)
-                ranges.append({ toRead.size() * part / parts, toRead.size() * (part + 1) / parts });
-            QtConcurrent::blockingMap(
-                ranges, [&](const std::pair<size_t, size_t>& range) { read(range.first, range.second); });
+            // Far more jobs than threads: a thread that is done takes the next one.
+            QList<Job> jobs = cutIntoJobs(toRead, query.m_bytes.size());
+            QtConcurrent::blockingMap(jobs, [&](const Job& job) { searchPieces(job, query.m_bytes, kept); });
         }
     } else {
-        test(0, count);
+        for (qsizetype i = 0; i < count; ++i)
+            kept[size_t(i)] = matches(meetings.at(i), query);
     }
     QList<Meeting*> result;
     for (qsizetype i = 0; i < count; ++i) {
